The WinUSB transport tests check how many bytes cross the line, but not which ones. The fake stick answers a read with identical bytes and logs a write by pipe and size, so a transport that repeats, loses or reorders data while keeping the counts right would still pass. The tests should compare the bytes themselves in both directions, including packets split over several reads and messages longer than a packet. They should also cover a stick pulled out during a write: the write fails, and only the earlier message has arrived.

The fake system stands in for the USB calls beneath the transport, and the tests can only judge what the fake lets them see. At present it shows amounts. Its read fills the caller's memory with the character 'x', and its write does not even name the parameter that points at the data. It logs the pipe number and the size and returns a result. The content of the traffic therefore never reaches an assertion.

That matters because carrying bytes is this transport's whole job. The header describes a buffer of bytes that were read from the stick but not yet handed out, so one packet can be served over several calls. Splitting and carrying over like this is where an offset mistake would hide, and such a mistake usually leaves the counts intact.

The pulled-out-stick test shows the weakness well. It scripts a time-out, 6, 0, 3, -1 and 5, reads into a 4-byte buffer, and expects the results 4, 2, 3 and -1. Suppose the second read copied the start of the packet again instead of its last two bytes. The results would still be 4, 2, 3 and -1, and the buffer would hold 'x' in either case, so the present check would pass.

I make the fake send numbered bytes instead. A counter called nextByte starts at 0 and goes up by one for each byte handed to the transport, across all reads. For the same script the correct stream is 0 to 8. The faulty transport from the previous paragraph would deliver 0, 1, 2, 3, 0, 1, 6, 7, 8, and a comparison with the expected sequence fails at the fifth byte.

I also considered letting each test script its own payloads, with a queue of byte vectors in place of the queue of counts. That would be more general, but the queue also carries kTimedOut, 0 and -1, so every entry would need a second form and the existing scripts would have to be rewritten. Numbering keeps the scripts as they are and makes the expected data computable from a length alone. The counter is one byte wide and wraps after 255, which is far beyond the 72 bytes that the longest script here sends.

For the other direction the fake appends each accepted write to a vector named received. I keep the existing text in the call log, because the test that opens the second stick compares the entire log, including "write 2 5". Under the present lines a five-byte message of zeros would produce that same text. With received, the test also requires the bytes 0xA4, 0x01, 0x4A, 0x00 and 0xEF in that order.

A single growing vector is better for this than one entry per call. The contract of the line says that a write sends every byte, and it says nothing about how many system calls that takes. Comparing the joined bytes holds the transport to the contract without fixing how a message longer than a packet is passed down.

The fake's read has a second inaccuracy that numbering would expose. It fills at most size bytes but returns the scripted count even when that count is larger, so it can claim more than it delivered. I let it return the number it really filled and put the remainder back at the front of the queue for the next read. A scripted 64 offered to a 16-byte request would then give 16 and leave 48 queued, where the present lines fill 16 and return 64. When the scripted count fits the request, the result is the same as now.

The failing write keeps its condition: a -1 at the front of the queue means that the stick is gone. I turn the conditional expression into an early return so that the data is recorded only on the successful path. A refused message must not appear in received, otherwise the vector could not tell what reached the stick before it was pulled.

That failing branch deserves a test of its own. In the pulled-out test the write comes after the reads have met the -1, and the comment there explains that the fake would accept the write, because a 5 is at the front by then. What that case pins down is the memory of an earlier failed read. The opposite order, where a write is the first call to meet the missing stick, needs a separate case.

In that case one message goes out while the queue is empty and succeeds. Then the queue becomes a single -1 and a second message must return false, with received still equal to the first message. After that a read must give -1 and another write must fail. These expectations do not depend on whether the transport remembers the failed write or meets the -1 again in the read, since both routes lead to a lost line.

The two-way case scripts 64, a time-out, 1 and 7, and reads into a 5-byte buffer, so the full packet cannot be divided evenly. A message goes out before each read, and its length is one more than the number of bytes received so far. The first message is one byte long, and once the 64 bytes of the first packet are in, the next message has 65 bytes and exceeds the 64-byte packet size. Interleaving the two directions would also catch a transport that mixed up its read and write data.

I do not assert the individual read sizes in that case. The contract promises at least one byte per successful read, and the pulled-out test already fixes the exact split for its own script. The loop runs until 72 bytes have arrived, so a transport that lost a byte would otherwise wait forever on an empty queue. Each read therefore gets a deadline five seconds ahead, and a result of 0 fails the assertion and ends the test.

The counter changes while the read lambda holds the fake's lock, like the queue beside it. The received vector is filled without that lock, as the call log in the write lambda already is, and the cases that inspect it write and check on one thread. The comment that promises bytes of 'x' has to change with the behaviour. A small helper, firstBytes, builds the expected sequence, so the numbering rule is stated once for the tests that compare against it.

@@ -34,6 +34,10 @@
     std::deque<long> reads;   // results of reads: >0 bytes, kTimedOut, -1; empty: time-out
     bool blockReads = false;  // reads wait until aborted
     std::vector<std::string> calls;
+    // The bytes themselves. Those the stick sends are numbered 0, 1, 2, ... across all reads, so
+    // that a lost, repeated or misplaced one shows; those it took from writes are kept in order.
+    std::uint8_t nextByte = 0;
+    std::vector<std::uint8_t> received;
     // Guards abortedIn, and `calls` in the blocking read, between the reading thread and the
     // thread that closes.
     std::mutex lock;
@@ -64,7 +68,7 @@
         };
         // In blocking mode the read logs itself, waits under the lock until abort sets abortedIn,
         // then fails with -1. Otherwise it pops one scripted result and, for a positive count,
-        // fills min(count, size) bytes with 'x'.
+        // hands out min(count, size) numbered bytes; the rest waits for the next read.
         a.read = [this](void*, std::uint8_t, std::uint8_t* bytes, std::uint32_t size) -> long {
             std::unique_lock g(lock);
             if (blockReads) {
@@ -77,17 +81,28 @@
             }
             const long r = reads.front();
             reads.pop_front();
-            if (r > 0) {
-                std::fill_n(bytes, std::min<std::size_t>(r, size), 'x');
-            }
-            return r;
-        };
-        a.write = [this](void*, std::uint8_t pipe, const std::uint8_t*,
+            if (r <= 0) {
+                return r;
+            }
+            const long n = std::min(r, static_cast<long>(size));
+            for (long i = 0; i < n; ++i) {
+                bytes[i] = nextByte++;
+            }
+            if (n < r) {
+                reads.push_front(r - n);
+            }
+            return n;
+        };
+        a.write = [this](void*, std::uint8_t pipe, const std::uint8_t* bytes,
                          std::uint32_t size) -> long {
             calls.push_back("write " + std::to_string(pipe) + " " + std::to_string(size));
             // The write takes every byte unless the next scripted read is -1, which models a stick
-            // already gone.
-            return reads.empty() || reads.front() != -1 ? static_cast<long>(size) : -1;
+            // already gone; then it takes none.
+            if (!reads.empty() && reads.front() == -1) {
+                return -1;
+            }
+            received.insert(received.end(), bytes, bytes + size);
+            return static_cast<long>(size);
         };
         // Sets the flag under the lock before notifying, so a reader waiting in the predicate loop
         // cannot miss the wake-up.
@@ -106,6 +121,15 @@
 // own.
 winusb::Device device(std::uint16_t product, const char* service, const char* path) {
     return {USB_VENDOR_DYNASTREAM, product, service, path};
+}
+
+// The first `count` bytes a fake stick sends.
+std::vector<std::uint8_t> firstBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
 }
 
 // The cases show what is taken: the Dynastream vendor, the products ANTUSB2 and ANTUSB_M (not
@@ -167,6 +191,7 @@
     EXPECT_EQ(opened.transport->description(), "USB 0fcf:1009 (WinUSB, p2)");
     const std::uint8_t message[] = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
     EXPECT_TRUE(opened.transport->write(message));
+    EXPECT_EQ(sys.received, std::vector<std::uint8_t>(std::begin(message), std::end(message)));
     opened.transport.reset();
     EXPECT_EQ(sys.calls,
               (std::vector<std::string>{"open p2", "timeout 130 100", "write 2 5", "close"}));
@@ -225,14 +250,68 @@
     std::stop_source stop;
     std::uint8_t buffer[4];
     std::vector<long> got;
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 4; ++i) {
-        got.push_back(opened.transport->read(buffer, stop.get_token()));
+        const long n = opened.transport->read(buffer, stop.get_token());
+        got.push_back(n);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
     }
     EXPECT_EQ(got, (std::vector<long>{4, 2, 3, -1}));
+    EXPECT_EQ(bytes, firstBytes(9));
     // Once lost, the line stays lost. The write fails even though the fake write would succeed
     // here, since the front of `reads` is 5, not -1.
     EXPECT_EQ(opened.transport->read(buffer, stop.get_token()), -1);
     EXPECT_FALSE(opened.transport->write(buffer));
+}
+
+TEST(WinUsb, AWriteFailingIsAStickPulledOut) {
+    FakeSystem sys;
+    sys.devices = {device(USB_PRODUCT_ANTUSB_M, "WinUSB", "p1")};
+    const winusb::Api api = sys.api();
+    RealClock clock;
+    OpenedTransport opened = WinUsbTransport::open(clock, api, 0);
+    ASSERT_TRUE(opened.transport) << opened.error;
+    const std::uint8_t first[] = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
+    const std::uint8_t second[] = {0xA4, 0x01, 0x4B, 0x00, 0xEE};
+    EXPECT_TRUE(opened.transport->write(first));
+    // Pulled out between the two messages: only the first one arrived.
+    sys.reads = {-1};
+    EXPECT_FALSE(opened.transport->write(second));
+    EXPECT_EQ(sys.received, std::vector<std::uint8_t>(std::begin(first), std::end(first)));
+    std::stop_source stop;
+    std::uint8_t buffer[4];
+    EXPECT_EQ(opened.transport->read(buffer, stop.get_token()), -1);
+    EXPECT_FALSE(opened.transport->write(second));
+}
+
+TEST(WinUsb, BytesCrossWholeAndInOrderBothWays) {
+    FakeSystem sys;
+    sys.devices = {device(USB_PRODUCT_ANTUSB_M, "WinUSB", "p1")};
+    const winusb::Api api = sys.api();
+    RealClock clock;
+    OpenedTransport opened = WinUsbTransport::open(clock, api, 0);
+    ASSERT_TRUE(opened.transport) << opened.error;
+    // 72 bytes in all; the buffer of 5 does not divide the full packet evenly.
+    sys.reads = {64, winusb::kTimedOut, 1, 7};
+    std::stop_source stop;
+    std::uint8_t buffer[5];
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> got;
+    while (got.size() < 72) {
+        // The messages grow with what has arrived, in the end beyond one packet of 64.
+        const std::vector<std::uint8_t> message = firstBytes(got.size() + 1);
+        ASSERT_TRUE(opened.transport->write(message));
+        sent.insert(sent.end(), message.begin(), message.end());
+        // The deadline only keeps a lost byte from hanging the test.
+        const long n =
+            opened.transport->read(buffer, stop.get_token(), clock.now() + seconds(5));
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, firstBytes(72));
+    EXPECT_EQ(sys.received, sent);
 }
 
 TEST(WinUsb, CloseAbortsAPendingReadAndADeadlineEndsOne) {
